A route template with segments after a `{name:path}` parameter, such as `/files/{path:path}/meta`, currently matches requests that lack those segments, and the parameter swallows the whole tail. Such a route should match only when the trailing segments match too, so requests reach the right handler.

When the loop in `match()` reaches a segment with `rest` set, it joins every piece from `i` to the end of the path, sets `i` to `pieces.size()` and breaks. Any segments that follow in the template are never looked at. The later length check doesn't catch this: `rest_route` is false because the last segment is not a rest segment, but `i` already equals `pieces.size()`, so the route counts as matching.

Take `/files/{path:path}/meta`. Today `/files/a/b` matches with `path` set to `a/b`, although there is no `meta`, and `/files/a/meta` matches with `path` set to `a/meta`. What I want is that the segments after the rest claim one piece each from the end of the path, and the rest takes what lies between. For `/files/a/b` the rest then takes only `a`, and `meta` is left to be checked against `b`, which fails. `/files/a/b/meta` gives `path` as `a/b`, and `/files/meta` is refused because no piece remains for the rest.

This needs separate positions for segments and pieces, since they drift apart once a rest covers more than one piece. I keep `i` as the piece position and give the segments their own index, so the ordinary checks further down the loop can go on using `i`. Rejecting such templates at registration would also stop the false matches, but it would turn a sensible template into an error. Once the loop continues past the rest, `i` ends at the number of consumed pieces for every kind of route, so the final check no longer needs `rest_route`.

A template ending in its rest segment behaves as before: nothing follows it, so it still needs at least one piece and takes everything to the end. The rest may still be an empty piece, so `/files//meta` matches with an empty `path`. Tests should pin down the five `/files` requests above, plus a trailing rest. Whether any registered route already has segments after a rest still has to be checked, because its matches would become stricter.

@@ -47,22 +47,26 @@
     // Fresh for each route, so a failed attempt leaves no parameters behind.
     std::map<std::string, std::string> params;
     bool ok = true;
-    size_t i = 0;
-    for (; i < route->segments.size(); ++i) {
-      const auto& seg = route->segments[i];
+    size_t i = 0;  // the piece that the current segment starts at
+    for (size_t s = 0; s < route->segments.size(); ++s, ++i) {
+      const auto& seg = route->segments[s];
       if (seg.rest) {
-        if (i >= pieces.size()) {
+        // Segments after the rest take one piece each from the end of the path; the rest takes
+        // what lies before them, at least one piece.
+        const size_t after = route->segments.size() - s - 1;
+        if (i + after >= pieces.size()) {
           ok = false;
           break;
         }
+        const size_t end = pieces.size() - after;
         std::string rest;
-        for (size_t j = i; j < pieces.size(); ++j) {
+        for (size_t j = i; j < end; ++j) {
           if (j > i) rest += '/';
           rest += pieces[j];
         }
         params[seg.text] = url_decode(rest, false);
-        i = pieces.size();
-        break;
+        i = end - 1;
+        continue;
       }
       if (i >= pieces.size()) {
         ok = false;
@@ -80,8 +84,7 @@
       }
     }
     if (!ok) continue;
-    bool rest_route = !route->segments.empty() && route->segments.back().rest;
-    if (!rest_route && i != pieces.size()) continue;
+    if (i != pieces.size()) continue;
     // HEAD also matches GET routes. After a method mismatch the search goes on, as a later route
     // may share the path.
     if (route->method != method && !(method == "HEAD" && route->method == "GET")) {
